The command handlers in MenuCommands repeat the same steps by hand. Alerts are assembled field by field, the check for a project in the video player is written out three times, both background commands carry their own guard against the object being destroyed, and the "is not available in this build" notice is spelled out twice. A change to any of these rules has to be made in several handlers and can easily miss one. State each rule once and have the handlers share it. Alert texts, styles, buttons, log lines, navigation and the order of events must stay exactly as they are.

The handlers I am looking at are short, but much of their length is the same few steps written again. Four rules repeat: how an alert is filled in, how the project in the video player is found, how a background command avoids calling into a destroyed object, and how a missing target is reported. None of them is wrong today. The weakness is that each rule has several copies, and nothing keeps the copies in agreement.

Alerts are the most frequent case. clearAssemblyAIKey, keyCleared, deleteAllProjects, showNoProjectLoaded, refreshQuoteMatchingForCurrentProject and quoteMatchingRefreshed each declare an AlertSpec and then assign messageText and informativeText on separate lines. keyCleared even evaluates the same cleared condition twice, once for each text, so the title and the sentence that belong together sit in different expressions. A small makeAlert that takes both texts and an optional style keeps each pair together.

I give makeAlert a style parameter that defaults to informational, because that is the default AlertSpec itself declares. The two warning alerts, the delete confirmation and the failed refresh, pass AlertSpec::Style::warning explicitly. Buttons stay out of the helper: only deleteAllProjects sets its own, and the other alerts rely on the single "OK" that AlertSpec provides. An extra parameter for one caller would make the common calls harder to read.

The second rule is the project lookup. openTranscriptionTestView, testWithCurrentProject and refreshQuoteMatchingForCurrentProject each copy the navigation state, compare its kind with videoPlayer and then read project(). The last one writes the condition in negated form, so a reader has to work out that it matches the one in testWithCurrentProject. I want one function, videoPlayerProject, that returns the optional project when the video player is shown and nothing on any other page.

openTranscriptionTestView gains the most from this. Its first branch passes current.project(), which may be empty, and its second branch passes std::nullopt. When the player is open without a project, the first branch therefore already produces transcriptionTest with an empty optional, which is what the second branch produces too. Both branches reduce to passing the result of videoPlayerProject, so the if disappears and every page still leads to the same state.

For a concrete input, take a video player that shows a project named "Interview". Today openTranscriptionTestView passes a copy of that record to transcriptionTest, and testWithCurrentProject does the same. With the shared lookup both receive the same record through the returned optional. If the window is on the projects list instead, openTranscriptionTestView still opens the test view with no project, and testWithCurrentProject still shows "No Project Loaded".

In refreshQuoteMatchingForCurrentProject the order of the checks matters. The project check comes before the m_refreshingQuotes check, so the "No Project Loaded" alert appears even while a refresh is pending. I keep that order and only replace the condition. projectId is then read from the returned project's name, which is the same field as before, and the audio track lookup that follows still receives the same string.

The third rule is lifetime. Both background commands create a QPointer to themselves and pass a lambda whose whole body is a check of that pointer followed by one member call. Since runBehindProgress already owns the trip to the worker and back, the check belongs there. It can take the MenuCommands object and a pointer to the member that receives the result, so that a future background command cannot forget the guard.

I considered a single template that also handles the m_clearingKey and m_refreshingQuotes flags, but I leave those in the handlers. The flag is set in the command and cleared in the completion method, and the refresh reads the current track between testing its flag and setting it. Passing a reference to a flag into the helper would hide that sequence for little gain. Another possibility is the runOnGuiThread overload that takes a QPointer context, but it drops the whole callback when the context is gone.

That difference decides the question. At present closeProgress runs in the GUI-thread callback regardless of whether the MenuCommands object still exists, and only the completion is skipped. With the context overload the progress alert would stay open if the object were destroyed while the keyring waited. I therefore keep the plain runOnGuiThread call, close the progress alert first, and test the pointer only before calling the completion. The QPointer is created before showProgress, on the calling thread, as it is today.

Template deduction needs a little care. The callers name Result explicitly, as runBehindProgress<bool> and runBehindProgress<std::optional<int>>, so the work lambda still converts to std::function. The completion parameter then becomes a pointer to a member taking exactly that type, which keyCleared(bool) and quoteMatchingRefreshed(std::optional<int>) match. Both are private, but their addresses are taken inside member functions, so access is fine and no declaration has to change.

The fourth rule is the notice for an unset target. openOver joins the information emoji, the feature name and " is not available in this build", while addTestJob holds the finished sentence for the job queue as one literal. With a shared notAvailable, addTestJob passes "The job queue" and the log line comes out character for character the same. openOver still returns before calling its target, and addTestJob still logs its first line before it looks at the target.

The refresh outcome shows that results are preserved. With updated equal to 5, the present code fills an informational alert titled "Quote Matching Refresh Complete" whose text begins "Updated 5 key moments". The new call passes the same title and the same formatted string, and the style stays at its default. With an empty optional, both versions give the warning titled "Quote Matching Refresh Failed". An unset refresh target still yields 0, so it still counts as a success with zero moments.

The tests already call clearAssemblyAIKey a second time while the first request waits and expect nothing more to start, and that path is untouched. What a test should pin down is the shared behaviour: the test view opened from a player without a project carries none, the progress alert closes before the outcome alert opens, and destroying the object while work is pending closes the progress alert without showing an outcome. Comparing the style and buttons of the delete confirmation would also protect the one alert that sets both.

@@ -35,24 +35,54 @@
     logLine(message);
 }
 
+// The notice for a command whose target is unset.
+void notAvailable(const QString& feature)
+{
+    info(QStringLiteral("ℹ️ ") + feature + QStringLiteral(" is not available in this build"));
+}
+
+// An alert with the default "OK" button; a caller that needs other buttons sets them afterwards.
+AlertSpec makeAlert(const QString& messageText, const QString& informativeText,
+                    AlertSpec::Style style = AlertSpec::Style::informational)
+{
+    AlertSpec alert;
+    alert.style = style;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    return alert;
+}
+
+// The project shown in the video player; none on any other page, or when the player has no
+// project.
+std::optional<AppNavigationState::Project> videoPlayerProject(const ZelvoraAppState& state)
+{
+    const AppNavigationState current = state.navigationState();
+    if (current.kind() != AppNavigationState::Kind::videoPlayer)
+        return std::nullopt;
+    return current.project();
+}
+
 // Runs `work` on a worker while a progress alert shows, then closes the alert and hands the result
-// to `finish` on the GUI thread.
+// to the `finish` method of `commands` on the GUI thread. `finish` is skipped if `commands` is gone
+// by then; the progress alert is closed either way.
 template <typename Result>
 void runBehindProgress(AlertPresenter& alerts, const AlertSpec& progress, std::function<Result()> work,
-                       std::function<void(Result)> finish)
-{
+                       MenuCommands* commands, void (MenuCommands::*finish)(Result))
+{
+    QPointer<MenuCommands> self(commands);
     // The progress alert opens before the work starts, and its closer is copied into both lambdas
     // so it can still be run from the GUI-thread callback. An empty closer is skipped.
     auto closeProgress = alerts.showProgress(progress);
     // `work` runs on the worker and nothing else does. The result moves to the GUI thread, where
     // the progress alert is closed before `finish` runs, so the outcome alerts that `finish` opens
     // with `runModal` come after it.
-    runWaitingWork([work = std::move(work), finish = std::move(finish), closeProgress] {
+    runWaitingWork([work = std::move(work), self, finish, closeProgress] {
         Result result = work();
-        runOnGuiThread([result = std::move(result), finish, closeProgress] {
+        runOnGuiThread([result = std::move(result), self, finish, closeProgress] {
             if (closeProgress)
                 closeProgress();
-            finish(result);
+            if (self)
+                (self.data()->*finish)(result);
         });
     });
 }
@@ -188,7 +218,7 @@
 void MenuCommands::openOver(const std::function<void(QWidget*)>& target, QWidget* window, const QString& feature)
 {
     if (!target) {
-        info(QStringLiteral("ℹ️ ") + feature + QStringLiteral(" is not available in this build"));
+        notAvailable(feature);
         return;
     }
     target(window);
@@ -202,31 +232,24 @@
     if (m_clearingKey)
         return;
     m_clearingKey = true;
-    AlertSpec progress;
-    progress.messageText = QStringLiteral("Clearing API Key");
-    progress.informativeText = QStringLiteral("Removing your AssemblyAI API key from the keyring…");
-    // The completion is skipped if this object is gone by the time the keyring answers.
-    QPointer<MenuCommands> self(this);
     // The worker gets its own copy of the delete target, so it never reads `m_targets`. An unset
     // target yields false, which is reported as the error alert.
     runBehindProgress<bool>(
-        m_alerts, progress, [remove = m_targets.deleteAssemblyAIKey] { return remove && remove(); },
-        [self](bool cleared) {
-            if (self)
-                self->keyCleared(cleared);
-        });
+        m_alerts,
+        makeAlert(QStringLiteral("Clearing API Key"),
+                  QStringLiteral("Removing your AssemblyAI API key from the keyring…")),
+        [remove = m_targets.deleteAssemblyAIKey] { return remove && remove(); }, this, &MenuCommands::keyCleared);
 }
 
 void MenuCommands::keyCleared(bool cleared)
 {
     m_clearingKey = false;
-    AlertSpec alert;
     // Both outcomes end in a modal alert. Failure and the missing-target case look the same to the
     // user.
-    alert.messageText = cleared ? QStringLiteral("API Key Cleared") : QStringLiteral("Error");
-    alert.informativeText = cleared ? QStringLiteral("Your AssemblyAI API key has been removed.")
-                                    : QStringLiteral("There was an error clearing your API key.");
-    m_alerts.runModal(alert);
+    m_alerts.runModal(
+        cleared ? makeAlert(QStringLiteral("API Key Cleared"),
+                            QStringLiteral("Your AssemblyAI API key has been removed."))
+                : makeAlert(QStringLiteral("Error"), QStringLiteral("There was an error clearing your API key.")));
 }
 
 void MenuCommands::openProjectsFolder()
@@ -237,10 +260,10 @@
 
 void MenuCommands::deleteAllProjects()
 {
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::warning;
-    alert.messageText = QStringLiteral("Are you sure you want to delete all projects?");
-    alert.informativeText = QStringLiteral("This will permanently remove all saved projects and cannot be undone.");
+    AlertSpec alert = makeAlert(
+        QStringLiteral("Are you sure you want to delete all projects?"),
+        QStringLiteral("This will permanently remove all saved projects and cannot be undone."),
+        AlertSpec::Style::warning);
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     // `runModal` returns the index of the chosen button; 0 is "Delete", the first entry in
     // `buttons`. Any other answer does nothing.
@@ -250,13 +273,9 @@
 
 void MenuCommands::openTranscriptionTestView()
 {
-    const AppNavigationState current = m_state.navigationState();
-    // The video player's project is carried over when one is shown, even if it is empty; any other
-    // page opens the test view with no project.
-    if (current.kind() == AppNavigationState::Kind::videoPlayer)
-        m_state.setNavigationState(AppNavigationState::transcriptionTest(current.project()));
-    else
-        m_state.setNavigationState(AppNavigationState::transcriptionTest(std::nullopt));
+    // The video player's project is carried over when one is shown; a player without a project, or
+    // any other page, opens the test view with no project.
+    m_state.setNavigationState(AppNavigationState::transcriptionTest(videoPlayerProject(m_state)));
 }
 
 void MenuCommands::testTranscriptionSystem()
@@ -267,18 +286,15 @@
 
 void MenuCommands::showNoProjectLoaded()
 {
-    AlertSpec alert;
-    alert.messageText = QStringLiteral("No Project Loaded");
-    alert.informativeText = QStringLiteral("Please open a project in the video player first.");
-    m_alerts.runModal(alert);
+    m_alerts.runModal(makeAlert(QStringLiteral("No Project Loaded"),
+                                QStringLiteral("Please open a project in the video player first.")));
 }
 
 void MenuCommands::testWithCurrentProject()
 {
-    const AppNavigationState current = m_state.navigationState();
     // Needs both the video player and a project; otherwise the user is told none is loaded.
-    if (current.kind() == AppNavigationState::Kind::videoPlayer && current.project())
-        m_state.setNavigationState(AppNavigationState::transcriptionTest(current.project()));
+    if (const auto project = videoPlayerProject(m_state))
+        m_state.setNavigationState(AppNavigationState::transcriptionTest(project));
     else
         showNoProjectLoaded();
 }
@@ -293,55 +309,50 @@
 
 void MenuCommands::refreshQuoteMatchingForCurrentProject()
 {
-    const AppNavigationState current = m_state.navigationState();
     // This check comes before the reentry guard, so "No Project Loaded" shows even while a refresh
     // is pending.
-    if (current.kind() != AppNavigationState::Kind::videoPlayer || !current.project()) {
+    const auto project = videoPlayerProject(m_state);
+    if (!project) {
         showNoProjectLoaded();
         return;
     }
     if (m_refreshingQuotes)
         return;
     // The key moments are stored under the project's folder name.
-    const QString projectId = current.project()->name;
+    const QString projectId = project->name;
     // Unset target or no known track gives track 0; a workspace returning 2 gives track 2.
     const std::optional<int> shownTrack = m_targets.currentAudioTrack ? m_targets.currentAudioTrack(projectId) : std::nullopt;
     const int track = shownTrack.value_or(0);
     m_refreshingQuotes = true;
-    AlertSpec progress;
-    progress.messageText = QStringLiteral("Refreshing Quote Matching");
-    progress.informativeText = QStringLiteral("Please wait while quote matching is refreshed for the current project...");
     // Reading, matching and saving grow with the transcript: they run on a worker, and the outcome
     // comes back to the GUI thread.
-    QPointer<MenuCommands> self(this);
     runBehindProgress<std::optional<int>>(
-        m_alerts, progress,
+        m_alerts,
+        makeAlert(QStringLiteral("Refreshing Quote Matching"),
+                  QStringLiteral("Please wait while quote matching is refreshed for the current project...")),
         [refresh = m_targets.refreshQuoteMatching, projectId, track] {
             // An unset refresh target yields 0, so the user sees "Updated 0 key moments" rather
             // than the failure alert.
             return refresh ? refresh(projectId, track) : std::optional<int>(0);
         },
-        [self](std::optional<int> updated) {
-            if (self)
-                self->quoteMatchingRefreshed(updated);
-        });
+        this, &MenuCommands::quoteMatchingRefreshed);
 }
 
 void MenuCommands::quoteMatchingRefreshed(std::optional<int> updated)
 {
     m_refreshingQuotes = false;
-    AlertSpec done;
     // An empty result means the save failed, and a warning is shown. Otherwise the count is shown:
     // 5 gives "Updated 5 key moments…".
     if (updated) {
-        done.messageText = QStringLiteral("Quote Matching Refresh Complete");
-        done.informativeText = QStringLiteral("Updated %1 key moments with improved timestamp accuracy.").arg(*updated);
+        m_alerts.runModal(makeAlert(
+            QStringLiteral("Quote Matching Refresh Complete"),
+            QStringLiteral("Updated %1 key moments with improved timestamp accuracy.").arg(*updated)));
     } else {
-        done.style = AlertSpec::Style::warning;
-        done.messageText = QStringLiteral("Quote Matching Refresh Failed");
-        done.informativeText = QStringLiteral("The refreshed key moments could not be saved. The stored key moments are unchanged.");
-    }
-    m_alerts.runModal(done);
+        m_alerts.runModal(makeAlert(
+            QStringLiteral("Quote Matching Refresh Failed"),
+            QStringLiteral("The refreshed key moments could not be saved. The stored key moments are unchanged."),
+            AlertSpec::Style::warning));
+    }
 }
 
 void MenuCommands::toggleQueuePanel()
@@ -390,7 +401,7 @@
     if (m_targets.addTestJob)
         m_targets.addTestJob(persistent);
     else
-        info(QStringLiteral("ℹ️ The job queue is not available in this build"));
+        notAvailable(QStringLiteral("The job queue"));
 }
 
 void MenuCommands::openHelp()
